Setting the download folder and the virus scanner program on the completion page is awkward. Dropping a folder or program from a file manager onto its field is treated as dropped text instead of replacing the path. The scanner's browse button also works while the virus check is off, so it can fill a greyed field. The choosers are handed whatever text the field holds, even if that path is gone.

A single dropped folder or program file should become the field's path and count as a change, while unsuitable files are refused. The scanner's browse button should follow its box, and choosers should open at the nearest existing place.

Two fields on this page hold paths: dir_, the download folder, and virusExe_, the scanner program. Both come from the edit lambda, which creates a plain QLineEdit, names it by its control id and connects textEdited to changed. Nothing in that setup knows that the text is a path, and the three problems I want to solve all start there or in the browse handlers.

The first problem is dropping. A plain QLineEdit understands dropped text only, so it inserts the text form of a drop at the position under the mouse. Suppose dir_ shows "/data/downloads", and a file manager supplies the address "file:///data/video" as plain text as well. A drop at the end then leaves "/data/downloadsfile:///data/video", which is not a folder. With the new behaviour the same drop leaves "/data/video", and the old path is gone, as it is after a pick in the chooser.

The second problem is the scanner's browse button. The header comment says that UpdateEnabled greys the fields whose box is unticked, and the toggled handler of virus_ empties the scanner's fields when the box goes off. browseExe is a local variable of the constructor and nothing disables it. With the box off, the user can therefore still choose a program. The path lands in a greyed field and changed is emitted. Such a path is probably not stored while the check is off, so the pick looks accepted and then comes to nothing.

The third problem is smaller. Both handlers pass the field's raw text to the file dialog as its starting point. Qt copes when only the last part of the path is missing. When several levels are missing, as with a disk that is not mounted, the dialog probably opens in an unrelated folder. If the field holds "/media/disk/new/files" and only "/media" exists, the present handler passes the whole text. The new one climbs from "files" to "new" to "disk" and passes "/media".

I put the path behaviour into a small QLineEdit subclass, PathEdit, local to this source file. Drag and drop in Qt goes through virtual event handlers, so some class has to override them. Overriding them on the page would mean extending the class declaration, and the page would then have to work out which field the mouse is over. A subclass keeps each decision with its field. It declares no signals of its own, so it needs no Q_OBJECT. dir_ and virusExe_ can stay QLineEdit pointers, and a lookup by type and object name still finds them.

The existing comment already explains the trap with signals: setText does not fire textEdited, so each browse handler emits changed by hand. A drop handler would be a third place that has to remember this. I move the rule into PathEdit::Take, which sets the text and then emits textEdited with the same path. The connection made in the edit lambda turns that into changed. Typing, browsing and dropping then reach the dialog the same way, and each pick reports exactly one change, even when the chosen path equals the old one, as happens today.

For drags, one function, Answer, serves enter, move and drop, which works because the enter and move events derive from QDropEvent. It returns false when the drag carries no addresses or when the first one is not a local file, and the event then goes to QLineEdit. Dragging a piece of text or a web link into the field thus keeps its ordinary meaning. For local files it accepts exactly one path of the right kind, a folder for dir_ and a regular file for virusExe_, and it refuses anything else.

Refusing is deliberate. A file dropped on the download folder could be read as a wish for its parent folder, but that is a guess, and a wrong guess here moves where downloads go. Two folders dropped together leave no sensible choice either. Calling ignore during the enter and move events also lets the user see before releasing the mouse that the field will not take the drop.

Two details of accepting matter. Some file managers propose a move, and accepting that proposal could lead the source to remove its file, although the page only wants the name. I therefore set the drop action to copy before accepting. A dropped folder's address may also end in a slash, so the path goes through QDir::cleanPath: "/data/video/" becomes "/data/video". The folder chooser normally returns its result without a trailing slash too, so the two ways of picking agree.

StartPath has to terminate for any text. An empty field gives an empty string, which leaves the choice to the dialog. A bare name such as "scanner" that does not exist in the working directory has "." as its parent, and that exists, so the loop stops there. A drive root that is absent is its own parent, and the comparison of above with path catches this case and returns an empty string. When the path does exist, it is passed on as it stands, so an existing scanner file can still be preselected.

For the browse button I connect the toggled signal of virus_ straight to the button's setEnabled and set its initial state from the box when the button is created. Making the button a member so that UpdateEnabled could handle it would need a wider class declaration for one local widget. The signal is enough: the button starts in step with the box, and every later change of the box, whether by click or by setChecked, sends toggled. A disabled line edit should not be offered drops by Qt, so the scanner field needs no check of its own for that.

The order in which widgets are created should stay as it is, because Qt builds the default tab order from it. I therefore create the scanner's PathEdit right where virusExe_ is filled today, after the virus check box, instead of creating both path fields together at the top. virusParam_ holds arguments and not a path, so it remains a plain QLineEdit and goes through the same lambda for its name and connection.

Callers notice nothing in the interface. The options dialog constructs the page with the removal callback and itself as parent, and the constructor's signature does not move. The object names 1250, 1260 and 1261 stay too, and I add no new texts, which would need an entry in the language modules.

A test should build the page, send a drop carrying one existing folder to the field named 1250, and check that the text is replaced and changed is emitted once. A file on that field, or two folders at once, should leave the text alone and emit nothing, while a plain text drop should still insert text. For the scanner field, the same checks apply with a file and with the box ticked. Toggling the box should enable and disable the browse button. The choosers are modal, so I would check their starting folder by hand.

@@ -3,30 +3,104 @@
  * virus check and shutdown. The page has no copy of the values: Load fills the widgets and Store
  * reads them back into the shared pages. The button that removes completed downloads stands apart,
  * as it acts at once through a callback and does not wait for Apply. UpdateEnabled greys the
- * fields whose box is unticked.
+ * fields whose box is unticked, and the scanner's browse button follows its box as well. The
+ * download folder and the scanner program can be typed, chosen in a dialog or dropped on their
+ * fields from a file manager.
  */
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
 
 #include "translations/StringIds.h"
 #include "ui/options/OptionsPageWidgets.h"
 
 namespace zvui {
 
+namespace {
+
+// A line edit for one path, which the user can type, pick in a chooser or drop from a file
+// manager. It declares no signals of its own, so it does without Q_OBJECT.
+class PathEdit : public QLineEdit {
+ public:
+  enum Kind { kFolder, kFile };
+
+  PathEdit(Kind kind, QWidget* parent) : QLineEdit(parent), kind_(kind) {}
+
+  // Shows a path the user picked. setText does not fire textEdited, so it is emitted here.
+  void Take(const QString& path) {
+    setText(path);
+    emit textEdited(path);
+  }
+
+  // Where a chooser opens: the path shown or, if that does not exist, the nearest one above it
+  // that does.
+  QString StartPath() const {
+    QString path = text();
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+      const QString above = QFileInfo(path).path();
+      // A root that does not exist, such as an absent drive, is its own parent.
+      if (above == path) return QString();
+      path = above;
+    }
+    return path;
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* e) override {
+    if (!Answer(e)) QLineEdit::dragEnterEvent(e);
+  }
+  void dragMoveEvent(QDragMoveEvent* e) override {
+    if (!Answer(e)) QLineEdit::dragMoveEvent(e);
+  }
+  void dropEvent(QDropEvent* e) override {
+    if (!Answer(e))
+      QLineEdit::dropEvent(e);
+    else if (e->isAccepted())
+      Take(QDir::cleanPath(e->mimeData()->urls().first().toLocalFile()));
+  }
+
+ private:
+  // False unless the drag starts with a local file: text and links stay with QLineEdit. Otherwise
+  // the event is answered here, and only a single path of this field's kind is accepted.
+  bool Answer(QDropEvent* e) const {
+    const auto urls = e->mimeData()->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return false;
+    const QFileInfo info(urls.first().toLocalFile());
+    if (urls.size() == 1 && (kind_ == kFolder ? info.isDir() : info.isFile())) {
+      // Never a move, after which the source might remove its file.
+      e->setDropAction(Qt::CopyAction);
+      e->accept();
+    } else {
+      e->ignore();
+    }
+    return true;
+  }
+
+  Kind kind_;
+};
+
+}  // namespace
+
 CCompletionOptionsDialog::CCompletionOptionsDialog(std::function<void()> removeCompleted, QWidget* parent)
     : COptionsPage(kPageCompletion, IDS_OPT_PAGE_COMPLETION, parent), removeCompleted_(std::move(removeCompleted)) {
-  // Only typing reports a change through this connection, because setText does not fire
-  // textEdited. The browse handlers therefore emit changed themselves.
-  auto edit = [this](int id) {
-    auto* e = new QLineEdit(this);
+  // Typing reports a change through this connection, and so does PathEdit::Take for a path that
+  // was chosen or dropped. The setText calls of Load do not fire textEdited.
+  auto edit = [this](QLineEdit* e, int id) {
     e->setObjectName(QString::number(id));
     connect(e, &QLineEdit::textEdited, this, &COptionsPage::changed);
     return e;
   };
-  dir_ = edit(1250);
+  auto* dirPath = new PathEdit(PathEdit::kFolder, this);
+  dir_ = edit(dirPath, 1250);
   updateDirs_ = Check(1251, IDS_OPT_UPDATE_CATEGORY_DIRS);
   notify_ = Check(1252, IDS_OPT_SHOW_NOTIFICATION);
   delay_ = Spin(1253, 0, 10);
@@ -35,12 +109,15 @@
   auto* removeNow = new QPushButton(UiText(IDS_OPT_REMOVE_COMPLETED), this);
   removeNow->setObjectName("1258");
   virus_ = Check(1259, IDS_OPT_VIRUS_CHECK);
-  virusExe_ = edit(1260);
-  virusParam_ = edit(1261);
+  // Created here and not beside dirPath, because the tab order follows the order of creation.
+  auto* exePath = new PathEdit(PathEdit::kFile, this);
+  virusExe_ = edit(exePath, 1260);
+  virusParam_ = edit(new QLineEdit(this), 1261);
   exitAfter_ = Check(1262, IDS_OPT_SHUTDOWN_ZELVO);
   powerOff_ = Check(1263, IDS_OPT_SHUTDOWN_COMPUTER);
   auto* browseDir = new QPushButton(UiText(IDS_OPT_BROWSE), this);
   auto* browseExe = new QPushButton(UiText(IDS_OPT_BROWSE), this);
+  browseExe->setEnabled(virus_->isChecked());
 
   QGridLayout* g = Grid();
   // r is the current grid row. The increment sits on the last widget of a row, so a widget added
@@ -67,6 +144,8 @@
   g->addWidget(powerOff_, r++, 0, 1, 3);
 
   connect(notify_, &QCheckBox::toggled, this, &CCompletionOptionsDialog::UpdateEnabled);
+  // Without this the button could fill the scanner's field while it is greyed.
+  connect(virus_, &QCheckBox::toggled, browseExe, &QWidget::setEnabled);
   connect(virus_, &QCheckBox::toggled, this, [this](bool on) {
     // Unticking empties the scanner's fields.
     if (!on) {
@@ -77,20 +156,14 @@
     }
     UpdateEnabled();
   });
-  connect(browseDir, &QPushButton::clicked, this, [this] {
-    const QString d = QFileDialog::getExistingDirectory(this, UiText(IDS_OPT_DOWNLOAD_DIR), dir_->text());
+  connect(browseDir, &QPushButton::clicked, this, [this, dirPath] {
+    const QString d = QFileDialog::getExistingDirectory(this, UiText(IDS_OPT_DOWNLOAD_DIR), dirPath->StartPath());
     // An empty result means the chooser was cancelled, and the old folder stays.
-    if (!d.isEmpty()) {
-      dir_->setText(d);
-      emit changed();
-    }
-  });
-  connect(browseExe, &QPushButton::clicked, this, [this] {
-    const QString f = QFileDialog::getOpenFileName(this, UiText(IDS_CHOOSE_FILE_TITLE), virusExe_->text());
-    if (!f.isEmpty()) {
-      virusExe_->setText(f);
-      emit changed();
-    }
+    if (!d.isEmpty()) dirPath->Take(d);
+  });
+  connect(browseExe, &QPushButton::clicked, this, [this, exePath] {
+    const QString f = QFileDialog::getOpenFileName(this, UiText(IDS_CHOOSE_FILE_TITLE), exePath->StartPath());
+    if (!f.isEmpty()) exePath->Take(f);
   });
   connect(removeNow, &QPushButton::clicked, this, [this] {
     const auto answer = QMessageBox::question(this, UiText(IDS_OPT_PAGE_COMPLETION), UiText(IDS_CONFIRM_REMOVE_COMPLETED),
